The trust tests that inspect provider data do so with raw Windows helper calls. Two of them nest the state lookup inside the signer lookup on one long line, and a bare TRUE or FALSE among the index arguments decides whether a signer or a countersigner is meant. The repetition hides what each check is about and makes a swapped index easy to miss. Reading the signer or countersigner of a verification that is still open should be short and say which of the two it fetches. The existing checks must keep their expectations.

Three tests look into the state that a Verification keeps open, and each of them does so with the raw helpers. ProviderDataNamesSignerChainAndTimestamp first stores the provider data in a local called data and then calls WTHelperGetProvSignerFromChain on it four times. UnstampedSignatureHasNoCounterSigner and StateIsKeptOnFailureAndClosedOnlyOnce have no such local, so they nest WTHelperProvDataFromStateData(v.data.hWVTStateData) inside the signer call, twice in the first of these tests and once in the second.

The awkward part is the argument list of WTHelperGetProvSignerFromChain. It takes a signer index, a BOOL and a countersigner index, and the second index matters only when the BOOL is TRUE. In the test of the stamped image the two out-of-range checks are written as (data, 1, FALSE, 0) and (data, 0, TRUE, 1). Both expect nullptr, so a reader has to decode the position of the 1 to learn which array is being overrun. If somebody put the 1 in the wrong slot of the FALSE call, it would be ignored and the call would return the real signer.

Verification already owns everything that these lookups need, because the state handle lives in its data member. I therefore give it three small const members next to close(). provider() returns the provider data for the current state handle, signer(index) passes FALSE with the index in the signer slot, and counterSigner(index) passes TRUE with the index in the countersigner slot and 0 as the signer. Both indexes default to 0, which is what five of the seven lookups use.

A free function taking a CRYPT_PROVIDER_DATA pointer would also shorten the calls, but each test would still have to fetch that pointer or nest the fetch. Caching the pointer in Verification is worse: it would remain set after close(), when the structure it refers to is no longer valid. Asking again on every call costs nothing that matters in a test, and it always follows the handle that data holds at that moment.

Two inputs show that the lookups stay the same. For the image signed by "publisher" with a timestamp, the countersigner lookup currently passes (data, 0, TRUE, 0) and gets the first entry of pasCounterSigners; v.counterSigner() passes the same values and gets the same entry. v.counterSigner(1) passes 0, TRUE and 1, which returns nullptr as it does today. For the unsigned image, where v.result is TRUST_E_NOSIGNATURE, v.signer() passes 0, FALSE and 0 on the provider data of the failed verification and again yields nullptr.

One detail needs care. The stamped test compares stamp with &signer->pasCounterSigners[0] by address, and signer and stamp now come from separate fetches of the provider data, whereas today they share one pointer. That is sound because the provider data is owned by the verification state and kept from WTD_STATEACTION_VERIFY until WTD_STATEACTION_CLOSE, so both fetches reach the same structure. If a fetch ever returned a copy, this assertion would fail, and I think that is a useful thing for it to catch.

The members are only meaningful while the state is open, so their comment says that they belong between the constructor and close(), and that the state owns what they return. StateIsKeptOnFailureAndClosedOnlyOnce does its lookup before it calls close(), so it fits that rule. In the stamped test I keep the separate assertion that the provider data is not null, now on v.provider(). Without it, missing provider data and a missing signer would no longer fail on different lines.

No new test is needed, since the seven lookups in these three tests exercise the new members directly. Together they pin down a present signer, a present countersigner, an index past the end for each kind, an absent countersigner on an unstamped signature and an absent signer on an unsigned file. The expected values and the choice between ASSERT and EXPECT stay as they are.

@@ -80,6 +80,19 @@
   LONG close() {
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     return WinVerifyTrust(nullptr, &action, &data);
+  }
+
+  // The three lookups below read the state that data holds at the time of the call, so they belong
+  // between the constructor and close(). The state owns what they return: close() invalidates it.
+  CRYPT_PROVIDER_DATA* provider() const { return WTHelperProvDataFromStateData(data.hWVTStateData); }
+  // Null when there is no signer at that index; an unsigned file has none at all.
+  CRYPT_PROVIDER_SGNR* signer(DWORD index = 0) const {
+    return WTHelperGetProvSignerFromChain(provider(), index, FALSE, 0);
+  }
+  // The index counts the countersigners of the first signer. Null when there is none at that
+  // index.
+  CRYPT_PROVIDER_SGNR* counterSigner(DWORD index = 0) const {
+    return WTHelperGetProvSignerFromChain(provider(), 0, TRUE, index);
   }
 };
 
@@ -216,9 +229,8 @@
   ASSERT_EQ(v.result, 0);
   EXPECT_EQ(standin::trust::openStates(), 1u);
 
-  CRYPT_PROVIDER_DATA* data = WTHelperProvDataFromStateData(v.data.hWVTStateData);
-  ASSERT_NE(data, nullptr);
-  CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(data, 0, FALSE, 0);
+  ASSERT_NE(v.provider(), nullptr);
+  CRYPT_PROVIDER_SGNR* signer = v.signer();
   ASSERT_NE(signer, nullptr);
   EXPECT_EQ(signer->dwError, 0u);
   // The chain runs from the signer at index 0, through the intermediate, to the root at index 2.
@@ -228,7 +240,7 @@
   EXPECT_EQ(hashOf(signer->pasCertChain[2].pCert), quenfold::testing::pinOf("root"));
   EXPECT_TRUE(signer->pasCertChain[2].fTrustedRoot);
   ASSERT_EQ(signer->csCounterSigners, 1u);
-  CRYPT_PROVIDER_SGNR* stamp = WTHelperGetProvSignerFromChain(data, 0, TRUE, 0);
+  CRYPT_PROVIDER_SGNR* stamp = v.counterSigner();
   // Compares addresses, not contents: the helper has to return the entry inside the signer's own
   // array.
   ASSERT_EQ(stamp, &signer->pasCounterSigners[0]);
@@ -236,8 +248,8 @@
   ASSERT_GE(stamp->csCertChain, 1u);
   EXPECT_EQ(hashOf(stamp->pasCertChain[0].pCert), quenfold::testing::pinOf("timestamp"));
   // An index past the last signer or countersigner gives null.
-  EXPECT_EQ(WTHelperGetProvSignerFromChain(data, 1, FALSE, 0), nullptr);
-  EXPECT_EQ(WTHelperGetProvSignerFromChain(data, 0, TRUE, 1), nullptr);
+  EXPECT_EQ(v.signer(1), nullptr);
+  EXPECT_EQ(v.counterSigner(1), nullptr);
 
   wchar_t name[64];
   // The returned length counts the terminating null: 8 characters of "Quenfold" plus 1 make 9.
@@ -276,10 +288,10 @@
   HANDLE handle = openForTest();
   Verification v(image_, handle);
   ASSERT_EQ(v.result, 0);
-  CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(WTHelperProvDataFromStateData(v.data.hWVTStateData), 0, FALSE, 0);
+  CRYPT_PROVIDER_SGNR* signer = v.signer();
   ASSERT_NE(signer, nullptr);
   EXPECT_EQ(signer->csCounterSigners, 0u);
-  EXPECT_EQ(WTHelperGetProvSignerFromChain(WTHelperProvDataFromStateData(v.data.hWVTStateData), 0, TRUE, 0), nullptr);
+  EXPECT_EQ(v.counterSigner(), nullptr);
   v.close();
   CloseHandle(handle);
 }
@@ -291,7 +303,7 @@
   Verification v(image_, handle);
   EXPECT_EQ(v.result, TRUST_E_NOSIGNATURE);
   ASSERT_NE(v.data.hWVTStateData, nullptr);
-  EXPECT_EQ(WTHelperGetProvSignerFromChain(WTHelperProvDataFromStateData(v.data.hWVTStateData), 0, FALSE, 0), nullptr);
+  EXPECT_EQ(v.signer(), nullptr);
   const HANDLE state = v.data.hWVTStateData;
   EXPECT_EQ(v.close(), 0);
   // Taken just before the second close, so the check counts one more stray close whatever the
